The tests for placed components mostly judge where a child ends up and say little about how it is turned or scaled. The attach rule cases use a child without rotation or scale, so a rule that mishandles either would still pass. Extend the tests to check location, yaw and scale together for attaching and detaching under every mix of the three rules, and for turned and scaled sockets, chains of parents, world setters, child actors, spawn placement and swept moves. Keep the existing checks at least as strict, and leave runtime code alone.

The weakness is clearest in the case table of the attach rule test. The parent is spawned at (100, 0, 0) with a yaw of 90 and no scale, and the child is spawned at (0, 10, 0) with neither rotation nor scale. Each row stores a `Vector3 worldAfter`, and the loop compares it with `GetLocation()` alone. Nothing in that loop reads the rotation or the scale of the child.

Adding rotation and scale checks to the same setup would not be enough, because its values coincide. Under `KeepRelative` the child ends with a world yaw of 90, and under `SnapToTarget` it ends with 90 as well. The world scale is 1 for all three rules. An implementation that snapped the rotation when asked to keep it relative would give exactly the same numbers. The inputs therefore have to change along with the comparison.

I want a setup in which the three rules differ in every part. With the parent at (100, 0, 0), yaw 90 and scale 2, and the child at (0, 10, 0), yaw 30 and scale 3, they do. `KeepRelative` doubles the offset to (0, 20, 0) and turns local +Y to world -X, which gives (80, 0, 0), yaw 120 and scale 6. `KeepWorld` leaves (0, 10, 0), 30 and 3. `SnapToTarget` gives the parent's own (100, 0, 0), 90 and 2. The old `KeepRelative` row expects x = 90. Its new value of 80 also proves that the parent's scale reaches the offset, so the check gets stricter.

The comparison itself belongs in one place. A small `Placement` struct holds a location, a yaw and a uniform scale, and `IsPlacedAt` compares all three with the actor. I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper, because a failure is then reported at the line of the calling check and still carries the actual values. The location tolerance stays at 1e-3, as in the loop today.

Yaw needs slightly more slack. The world rotation is converted back from a quaternion, so I allow 0.01 degrees, which is still far below the smallest difference between the expected yaws. The comparison goes through `Rotation::Equals` with pitch and roll at 0, so an unwanted tilt fails too. I keep every expected yaw away from 180, where the sign of the angle could flip through rounding and make a correct result look wrong. Uniform scale is a deliberate limit as well: `Transform` documents that mixing non-uniform scale with rotation down a chain is only an approximation, so exact expectations there would pin down the wrong thing.

The fixture gains `SpawnPlaced`, which spawns a `RecordingActor` from a `Placement`. This passes the scale through the spawn transform instead of setting it afterwards. `World` documents that the root is placed at the given transform, so the scale should be in place when the spawn returns. With the rule test's parent scaled from the start, the later `parent->SetScale(Vector3(2))` before the mixed attach becomes redundant and goes. The comment after it, that the parent's scale of 2 is already set when the child attaches, stays true, and so does the expected scale of 6.

The existing mixed attach covers a single combination: world, world, relative. Three rules for three parts make 27 combinations, and they cost little to run. I build the full list once and keep a table with one row per rule, indexed by the enum's values 0, 1 and 2. The expected placement takes its location from the row of the location rule, its yaw from the row of the rotation rule and its scale from the row of the scale rule. A part that reads another part's rule then shows up in some combination. I prefer this to a handful of hand-picked mixes, because a swapped pair of rules only fails in mixes where those two rules differ.

Detaching deserves the same treatment, but its table is different. `AttachmentRules.h` says that `KeepRelative` turns the old relative value into the world value, while `KeepWorld` and `SnapToTarget` both keep the world value. For the child above, attached with its relative values kept, the relative row is (0, 10, 0), 30, 3 and the other two rows are (80, 0, 0), 120, 6. After each detach I also move the parent and check that the child stays put, because a stale link to the parent would not show in the placement alone.

A chain of three actors covers how a placement is passed down. A middle actor at relative (0, 10, 0), yaw -90 and scale 3 lands at (80, 0, 0), yaw 0 and scale 6 under the same parent. A tip at relative (0, 10, 0), yaw 30 and scale 3 then lands at (80, 60, 0), 30 and 18. When the parent turns to yaw 0 and shrinks to scale 1, the middle must be at (100, 10, 0), -90, 3 and the tip at (130, 10, 0), -60, 9. Destroying the parent must leave both in place, immediately and again after the frame in which its component is freed.

Sockets are a second source of rotation and scale. For this test I place the socket straight above the parent, so its offset is not affected by yaw. With parent yaw 45 and scale 2, and socket yaw 45 and scale 3, the socket faces 90 and scales by 6 at (100, 0, 20). A child that keeps its relative values then lands at (40, 0, 20), 120, 18. The table also has a row with an unknown socket name, which must snap to the parent's own placement, as `PlacedComponent.h` states.

The world setters do the opposite conversion, from a world value to a relative one. Under the parent at (100, 0, 0) with yaw 90 and scale 2, the world location (100, 40, 0) has to be stored as relative (20, 0, 0). World yaw 45 has to be stored as -45, and world scale 6 as 3. I read both sides, because a setter could store a wrong relative value next to a correct cached world value. `SetWorldTransform` gets its own numbers, so it cannot pass on values left over from the three single setters.

For placement, the child actor test checks only locations, (5, 0, 30) and then (6, 0, 30). I extend it by turning and scaling the component, and then the holder, while the child actor exists. With component yaw 30 and scale 2, then holder yaw 90 and scale 3, the child must be at (6, 0, 90), 120 and 6. A second holder that is already turned and scaled when it spawns covers the other path, where the child actor is snapped onto a component whose placement is not trivial. The weak reference and the check of joint destruction still apply to the first holder's child.

The spawn table spawns with a plain `Transform()` and reads only z, so a collision adjustment that dropped the requested rotation or scale would go unnoticed. Spawning at yaw 90 and scale 2 and comparing the whole placement closes that gap, and the z check stays. The swept move is similar: the mover is blocked at (50, 0, 0), and I want its yaw and scale to be untouched there. The fake layer's answers stay as they are, so the expected count of spawn questions is unaffected.

What remains to be confirmed is that the runtime handles each part of a detach separately, as the rule header describes it. It probably does, since the attach and detach rules share one type with three rule fields. The new expectations come from the documented composition order, scale, then rotation, then translation. I state them as plain numbers in the tables, because recomputing them with `Transform` would repeat any mistake made there.

@@ -3,8 +3,8 @@
  * and detach rules do to a child's transform, refused cycles, sockets, child actors and switches
  * that reach attached children. A fake collision layer also stands in for physics, so that spawn
  * placement and sweeps give known answers. Play begins before each test, so spawned actors start
- * at once. Expected positions follow from applying the parent's scale, rotation and location to
- * the child's relative values.
+ * at once. Expected placements follow from applying the parent's scale, rotation and location to
+ * the child's relative values: offsets are scaled and turned, yaws add up and scales multiply.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +19,58 @@
 
 namespace {
 
+// A whole placement in the world. The tests that use it turn actors about Z only and scale them
+// evenly, so one yaw and one factor say everything about rotation and scale.
+struct Placement {
+  Vector3 location;
+  float yaw = 0.0f;
+  float scale = 1.0f;
+};
+
+// Compares all three parts. The failure text gives every part as it is, since a wrong rule often
+// shows in one of them alone.
+testing::AssertionResult IsPlacedAt(const Actor& actor, const Placement& expected) {
+  const Vector3 location = actor.GetLocation();
+  const Rotation rotation = actor.GetRotation();
+  const Vector3 scale = actor.GetScale();
+  if (location.Equals(expected.location, 1e-3f) && rotation.Equals(Rotation(0, expected.yaw, 0), 1e-2f) &&
+      scale.Equals(Vector3(expected.scale), 1e-3f)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "location " << location.x << " " << location.y << " " << location.z
+                                     << ", rotation " << rotation.pitch << " " << rotation.yaw << " " << rotation.roll
+                                     << ", scale " << scale.x << " " << scale.y << " " << scale.z;
+}
+
 class AttachmentTest : public testing::Test {
  protected:
   void SetUp() override { test.BeginPlay(); }
+  RecordingActor* SpawnPlaced(const Placement& at) {
+    return test.Spawn<RecordingActor>(Transform(Rotation(0, at.yaw, 0), at.location, Vector3(at.scale)));
+  }
   TestWorld test;
 };
 
 TEST_F(AttachmentTest, RulesKeepRelativeKeepWorldAndSnap) {
-  // A yaw of 90 turns local +Y to world -X, so relative (0, 10, 0) ends at x = 100 - 10 = 90. The
-  // offset and the turn together give each rule a different result.
-  RecordingActor* parent = test.SpawnAt<RecordingActor>({100, 0, 0}, Rotation(0, 90, 0));
+  // The parent's scale doubles the relative (0, 10, 0) to (0, 20, 0), and its yaw of 90 turns local
+  // +Y to world -X, so the child ends at x = 100 - 20 = 80. The offset, the turn and the scale
+  // together give each rule a different location, yaw and scale.
+  RecordingActor* parent = SpawnPlaced({{100, 0, 0}, 90, 2});
   struct Case {
     AttachmentRules rules;
-    Vector3 worldAfter;
-  };
-  // The child stands at (0, 10, 0) in the world with relative location (0, 10, 0).
+    Placement worldAfter;
+  };
+  // The child stands at (0, 10, 0) with yaw 30 and scale 3, in the world and as relative values.
   const Case cases[] = {
-      {AttachmentRules::KeepRelative(), {90, 0, 0}},  // relative (0, 10, 0) under a parent turned 90
-      {AttachmentRules::KeepWorld(), {0, 10, 0}},
-      {AttachmentRules::SnapToTarget(), {100, 0, 0}},
+      {AttachmentRules::KeepRelative(), {{80, 0, 0}, 120, 6}},  // yaw 90 + 30, scale 2 * 3
+      {AttachmentRules::KeepWorld(), {{0, 10, 0}, 30, 3}},
+      {AttachmentRules::SnapToTarget(), {{100, 0, 0}, 90, 2}},
   };
   for (const Case& c : cases) {
     // Each case needs a new child, as attaching changes the relative values it starts from.
-    RecordingActor* child = test.SpawnAt<RecordingActor>({0, 10, 0});
+    RecordingActor* child = SpawnPlaced({{0, 10, 0}, 30, 3});
     ASSERT_TRUE(child->AttachToActor(parent, c.rules));
-    EXPECT_TRUE(child->GetLocation().Equals(c.worldAfter, 1e-3f)) << child->GetLocation().x << " " << child->GetLocation().y;
+    EXPECT_TRUE(IsPlacedAt(*child, c.worldAfter));
     EXPECT_EQ(child->GetAttachParentActor(), parent);
     // Children follow their parent.
     const Vector3 before = child->GetLocation();
@@ -56,7 +83,6 @@
   // Mixed rules, as the bytes (2, 2, 1): world location and rotation, relative scale.
   RecordingActor* mixed = test.SpawnAt<RecordingActor>({0, 10, 0});
   mixed->root->SetRelativeScale(Vector3(3));
-  parent->SetScale(Vector3(2));
   // The parent's scale of 2 is already set when the child attaches. Keeping the relative scale of
   // 3 therefore gives 3 * 2 = 6 in the world, where the world rule would have left 3.
   ASSERT_TRUE(mixed->AttachToActor(
@@ -64,6 +90,84 @@
   EXPECT_TRUE(mixed->GetLocation().Equals({0, 10, 0}, 1e-3f));
   EXPECT_NEAR(mixed->GetRotation().yaw, 0.0f, 1e-3f);
   EXPECT_TRUE(mixed->GetScale().Equals(Vector3(6), 1e-4f));
+}
+
+// Every mix of the three rules for location, rotation and scale: 27 in all.
+std::vector<AttachmentRules> AllRuleMixes() {
+  const AttachmentRule all[] = {AttachmentRule::SnapToTarget, AttachmentRule::KeepRelative, AttachmentRule::KeepWorld};
+  std::vector<AttachmentRules> mixes;
+  for (const AttachmentRule location : all)
+    for (const AttachmentRule rotation : all)
+      for (const AttachmentRule scale : all) mixes.push_back(AttachmentRules(location, rotation, scale));
+  return mixes;
+}
+
+// The rows are in the order of the rule values: snap, keep relative, keep world. Each part of the
+// result comes from the row of that part's own rule.
+Placement MixRows(const Placement (&rows)[3], const AttachmentRules& rules) {
+  return {rows[static_cast<int>(rules.location)].location, rows[static_cast<int>(rules.rotation)].yaw,
+          rows[static_cast<int>(rules.scale)].scale};
+}
+
+testing::Message Describe(const AttachmentRules& rules) {
+  return testing::Message() << "rules " << static_cast<int>(rules.location) << " " << static_cast<int>(rules.rotation)
+                            << " " << static_cast<int>(rules.scale);
+}
+
+TEST_F(AttachmentTest, EachPartOfAnAttachFollowsItsOwnRule) {
+  const Placement rows[3] = {{{100, 0, 0}, 90, 2}, {{80, 0, 0}, 120, 6}, {{0, 10, 0}, 30, 3}};
+  RecordingActor* parent = SpawnPlaced({{100, 0, 0}, 90, 2});
+  for (const AttachmentRules& rules : AllRuleMixes()) {
+    SCOPED_TRACE(Describe(rules));
+    RecordingActor* child = SpawnPlaced({{0, 10, 0}, 30, 3});
+    ASSERT_TRUE(child->AttachToActor(parent, rules));
+    EXPECT_TRUE(IsPlacedAt(*child, MixRows(rows, rules)));
+    child->Destroy();
+  }
+}
+
+TEST_F(AttachmentTest, EachPartOfADetachFollowsItsOwnRule) {
+  // Only keeping the relative value changes the world value. A snap has no target left, so it
+  // keeps the world value just as the world rule does.
+  const Placement rows[3] = {{{80, 0, 0}, 120, 6}, {{0, 10, 0}, 30, 3}, {{80, 0, 0}, 120, 6}};
+  RecordingActor* parent = SpawnPlaced({{100, 0, 0}, 90, 2});
+  for (const DetachmentRules& rules : AllRuleMixes()) {
+    SCOPED_TRACE(Describe(rules));
+    RecordingActor* child = SpawnPlaced({{0, 10, 0}, 30, 3});
+    ASSERT_TRUE(child->AttachToActor(parent, AttachmentRules::KeepRelative()));
+    child->DetachFromActor(rules);
+    EXPECT_EQ(child->GetAttachParentActor(), nullptr);
+    EXPECT_TRUE(IsPlacedAt(*child, MixRows(rows, rules)));
+    // A child that was let go no longer follows.
+    parent->AddOffset({0, 0, 5});
+    EXPECT_TRUE(IsPlacedAt(*child, MixRows(rows, rules)));
+    parent->AddOffset({0, 0, -5});
+    child->Destroy();
+  }
+}
+
+TEST_F(AttachmentTest, TurnAndScaleReachTheWholeChainAndOutlastTheParent) {
+  RecordingActor* parent = SpawnPlaced({{100, 0, 0}, 90, 2});
+  RecordingActor* middle = SpawnPlaced({{0, 10, 0}, -90, 3});
+  RecordingActor* tip = SpawnPlaced({{0, 10, 0}, 30, 3});
+  ASSERT_TRUE(middle->AttachToActor(parent, AttachmentRules::KeepRelative()));
+  ASSERT_TRUE(tip->AttachToActor(middle, AttachmentRules::KeepRelative()));
+  // The two turns cancel out at the middle, so the tip's offset of 10 * 6 stays on world +Y.
+  EXPECT_TRUE(IsPlacedAt(*middle, {{80, 0, 0}, 0, 6}));
+  EXPECT_TRUE(IsPlacedAt(*tip, {{80, 60, 0}, 30, 18}));
+  parent->SetRotation(Rotation(0, 0, 0));
+  parent->SetScale(Vector3(1));
+  // The middle now faces -90, which turns the tip's offset of 10 * 3 to world +X.
+  EXPECT_TRUE(IsPlacedAt(*middle, {{100, 10, 0}, -90, 3}));
+  EXPECT_TRUE(IsPlacedAt(*tip, {{130, 10, 0}, -60, 9}));
+  parent->Destroy();
+  EXPECT_EQ(middle->GetAttachParentActor(), nullptr);
+  EXPECT_EQ(tip->GetAttachParentActor(), middle);
+  EXPECT_TRUE(IsPlacedAt(*middle, {{100, 10, 0}, -90, 3}));
+  // The parent's component is freed at the end of this frame.
+  test.Tick(0.1f);
+  EXPECT_TRUE(IsPlacedAt(*middle, {{100, 10, 0}, -90, 3}));
+  EXPECT_TRUE(IsPlacedAt(*tip, {{130, 10, 0}, -60, 9}));
 }
 
 TEST_F(AttachmentTest, CyclesAndSelfAttachAreRefused) {
@@ -135,6 +239,56 @@
   EXPECT_NEAR(held->GetRotation().yaw, 45.0f, 1e-3f);
 }
 
+TEST_F(AttachmentTest, SocketsPassTheirTurnAndScaleToTheChild) {
+  // In the world the socket is 10 * 2 = 20 above the parent, faces 45 + 45 = 90 and scales by
+  // 2 * 3 = 6.
+  RecordingActor* parent = SpawnPlaced({{100, 0, 0}, 45, 2});
+  parent->root->AddSocket(NameValue("Hand"), Transform(Rotation(0, 45, 0), Vector3(0, 0, 10), Vector3(3)));
+  struct Case {
+    AttachmentRules rules;
+    NameValue socket;
+    Placement worldAfter;
+  };
+  const Case cases[] = {
+      {AttachmentRules::KeepRelative(), NameValue("Hand"), {{40, 0, 20}, 120, 18}},  // 10 * 6 to world -X
+      {AttachmentRules::KeepWorld(), NameValue("Hand"), {{0, 10, 0}, 30, 3}},
+      {AttachmentRules::SnapToTarget(), NameValue("Hand"), {{100, 0, 20}, 90, 6}},
+      {AttachmentRules::SnapToTarget(), NameValue("Nope"), {{100, 0, 0}, 45, 2}},  // the parent itself
+  };
+  for (const Case& c : cases) {
+    RecordingActor* child = SpawnPlaced({{0, 10, 0}, 30, 3});
+    ASSERT_TRUE(child->AttachToActor(parent, c.rules, c.socket));
+    EXPECT_TRUE(IsPlacedAt(*child, c.worldAfter));
+    child->Destroy();
+  }
+  // The socket moves with the parent, and takes what hangs on it along.
+  RecordingActor* held = SpawnPlaced({{0, 10, 0}, 30, 3});
+  ASSERT_TRUE(held->AttachToActor(parent, AttachmentRules::SnapToTarget(), NameValue("Hand")));
+  parent->SetRotation(Rotation(0, -45, 0));
+  parent->SetScale(Vector3(1));
+  EXPECT_TRUE(IsPlacedAt(*held, {{100, 0, 10}, 0, 3}));
+}
+
+TEST_F(AttachmentTest, WorldValuesAreStoredRelativeToATurnedAndScaledParent) {
+  RecordingActor* parent = SpawnPlaced({{100, 0, 0}, 90, 2});
+  RecordingActor* child = SpawnPlaced({{0, 10, 0}, 30, 3});
+  ASSERT_TRUE(child->AttachToActor(parent, AttachmentRules::KeepWorld()));
+  child->root->SetWorldLocation({100, 40, 0});
+  child->root->SetWorldRotation(Rotation(0, 45, 0));
+  child->root->SetWorldScale(Vector3(6));
+  EXPECT_TRUE(IsPlacedAt(*child, {{100, 40, 0}, 45, 6}));
+  // World +Y is the parent's local +X, and its scale halves the distance of 40.
+  EXPECT_TRUE(child->root->GetRelativeLocation().Equals({20, 0, 0}, 1e-3f));
+  EXPECT_NEAR(child->root->GetRelativeRotation().yaw, -45.0f, 1e-2f);
+  EXPECT_TRUE(child->root->GetRelativeScale().Equals(Vector3(3), 1e-3f));
+  // All three at once: 20 along world -X is 10 along the parent's local +Y.
+  child->root->SetWorldTransform(Transform(Rotation(0, 30, 0), Vector3(80, 0, 0), Vector3(4)));
+  EXPECT_TRUE(IsPlacedAt(*child, {{80, 0, 0}, 30, 4}));
+  EXPECT_TRUE(child->root->GetRelativeLocation().Equals({0, 10, 0}, 1e-3f));
+  EXPECT_NEAR(child->root->GetRelativeRotation().yaw, -60.0f, 1e-2f);
+  EXPECT_TRUE(child->root->GetRelativeScale().Equals(Vector3(2), 1e-3f));
+}
+
 class PlainTestChild : public RecordingActor {
   GW_CLASS(PlainTestChild, RecordingActor)
 };
@@ -167,6 +321,18 @@
   EXPECT_TRUE(child->GetLocation().Equals({5, 0, 30}));
   holder->AddOffset({1, 0, 0});
   EXPECT_TRUE(child->GetLocation().Equals({6, 0, 30}));
+  // The child actor takes on the turn and scale of its component, and of the holder above that.
+  holder->child->SetRelativeRotation(Rotation(0, 30, 0));
+  holder->child->SetRelativeScale(Vector3(2));
+  EXPECT_TRUE(IsPlacedAt(*child, {{6, 0, 30}, 30, 2}));
+  holder->SetRotation(Rotation(0, 90, 0));
+  holder->SetScale(Vector3(3));
+  EXPECT_TRUE(IsPlacedAt(*child, {{6, 0, 90}, 120, 6}));
+  // Here the component is turned and scaled already when its child actor is spawned.
+  ChildHolderActor* turnedHolder =
+      test.Spawn<ChildHolderActor>(Transform(Rotation(0, 90, 0), Vector3(5, 0, 0), Vector3(2)));
+  ASSERT_NE(turnedHolder->child->GetChildActor(), nullptr);
+  EXPECT_TRUE(IsPlacedAt(*turnedHolder->child->GetChildActor(), {{5, 0, 60}, 90, 2}));
   const WeakObjectRef childRef(child);
   holder->Destroy();
   // The child goes together with its holder at once, without waiting for a tick.
@@ -229,11 +395,14 @@
     SCOPED_TRACE(static_cast<int>(c.handling));
     collision.canAdjust = c.canAdjust;
     params.collisionHandling = c.handling;
-    RecordingActor* actor = test.Spawn<RecordingActor>(Transform(), params);
+    RecordingActor* actor =
+        test.Spawn<RecordingActor>(Transform(Rotation(0, 90, 0), Vector3(), Vector3(2)), params);
     EXPECT_EQ(actor != nullptr, c.spawns);
     if (actor) {
       ++spawned;
       EXPECT_FLOAT_EQ(actor->GetLocation().z, c.z);
+      // An adjusted spot still has the rotation and scale that the caller asked for.
+      EXPECT_TRUE(IsPlacedAt(*actor, {{0, 0, c.z}, 90, 2}));
     }
   }
   // Default and AlwaysSpawn do not ask the layer at all, which leaves the five other rows of the
@@ -241,13 +410,15 @@
   EXPECT_EQ(collision.asked, 5);
   EXPECT_EQ(test.world().GetActorCount(), before + spawned);
   // A sweep stops at the first blocking hit and reports it.
-  RecordingActor* mover = test.Spawn<RecordingActor>();
+  RecordingActor* mover = SpawnPlaced({{0, 0, 0}, 90, 2});
   HitResult hit;
   // The move from x = 0 to 100 is blocked halfway, at 50. The answer is false although the actor
   // did move, so a caller needs the hit or the location to know how far.
   EXPECT_FALSE(mover->SetLocation({100, 0, 0}, true, &hit));
   EXPECT_TRUE(hit.blockingHit);
   EXPECT_TRUE(mover->GetLocation().Equals({50, 0, 0}));
+  // The blocked move changes the location alone.
+  EXPECT_TRUE(IsPlacedAt(*mover, {{50, 0, 0}, 90, 2}));
   // Without a sweep the layer is not consulted: the actor goes the whole way and the reused hit is
   // reset.
   EXPECT_TRUE(mover->SetLocation({0, 0, 0}, false, &hit));
